The engine tests look at the day-by-day walk only through the lines of the text report. Those lines round balances to hundredths and leave most of what `walkDays` promises its consumers unchecked: the order of its events, the unrounded balance it returns, which movement is named when a balance no longer fits, the early end once a consumer has seen enough, and two consumers sharing one walk. The tests should check these promises on the engine itself, alongside the existing report checks, so that a fault in the walk is not mistaken for one in the report writer.

The tests of the walk call `project`, which runs the whole text report and hands back its lines. That is a good check of what the user reads, but `walkDays` itself is never called here. Its contract is wider than the report: it tells a `WalkEvents` consumer about days, activations, movements, an overflow and a closing, and it returns the closing balance. If the report writer and the engine disagree, or if both change together, these tests cannot say which one moved.

The rounding shows the gap best. In the test with 40000 movements, the closing line is "Saldo total = '00", and the comment beside it says that the sum of -0.1 three times plus 0.3 is below 0. The present check would pass just as well if the engine returned exactly 0. Asking `walkDays` for its balance and expecting it to be less than 0.0 checks what the comment claims.

I therefore want a small consumer in this file that records every event, and a helper that walks an `EntriesRead` over a `RunConfig` with it. The helper takes the same inputs as `project`, so each existing scenario can be walked a second time with the same movements and period. `movementListOf` turns the entries into the list the engine expects, and the indices in the events then match the positions in `m.entries`.

The record has two forms because the tests ask two kinds of question. Order is easiest to read as a list of short texts such as "movement 0: 10 to 110", which can be compared whole. Questions about one movement are easier with the days grouped by its index. Keeping both avoids parsing the texts again, and it keeps the existing style of comparing `Lines` values.

I considered a mock object with expectations on each call. It would make ordering across hundreds of days awkward, and a failure would name one call rather than show the whole sequence. Reading the events back out of the report lines is no better, since that is the indirection I want to get away from. A plain recording class is enough.

The helper itself checks one rule that holds for every walk: there is exactly one closing, it is the last event, and its balance is the one returned. Placing this in the helper means that each scenario walked through it checks the rule, including those that stop on a target or on an overflow. Only the walk with two consumers calls `walkDays` directly, and there both records are compared with one made through the helper.

For the small three-movement scenario, the present test checks the report lines with their money texts. The walk from 31/12/2012 to 02/01/2013 with an opening of 10 should give three days, then movement 0 from 10 to 110, movement 1 from 110 to -20, the activation of movement 2, its movement from -20 to -19.75, and the closing. All these amounts are exact in binary, so the returned balance can be compared with -19.75 directly.

The half-year scenario gains a comparison per movement: the days the engine tells must equal the days `daysOf` finds in the report. Every movement there adds 1, so the final balance counts the applications. Adding up the due days gives 2, 6, 1, 13, 1, 1, 6 and 1 for the movements that apply, which is 31. The activations can also be tied to their movements, indices 4 and 5, where the present check only counts two activation lines.

The overflow needs care. The present loop uses a periodic second movement whose activation falls on the very day it overflows. The report has no activation line in that case, but the interface comment does not settle whether the activation event precedes `overflow`. I do not want to fix that by accident, so in that loop I check only the overflowing index, the applied movements, the days and the signed balance. The full sequence is checked in a new test that uses only "concreta" movements.

That new test also covers a day that is partly applied. With 1e308 on the first day and 5e307 on the second, the balance reaches 1.5e308, which still fits. A further 1e308 would go past the largest double, so the engine must name that movement and close at 1.5e308. A fourth movement, which removes 1e308, must not appear even though it would bring the balance back into range.

`seenEnough` is asked after each walked day, so a consumer that is satisfied after the first day must still receive all of that day's movements. I walk three days and let the consumer stop after one, two or three days, after four, which never arrive, or never. The expected record is a prefix of the full walk plus the closing: 1 after one day, 4 after two and 5 otherwise. Stopping on the last day matters because a careless loop could close twice there.

For `BothWalkEvents`, one scenario that produces all five kinds of event is enough. Both consumers must end with the same record as a consumer that walks alone. That class keeps the default `seenEnough`, which answers false, so I leave early stopping out of this test rather than turn an inherited default into a promise.

The amount runs get the same second walk. For each target, the days told must equal the day lines of the report, and the closing line must be the returned balance written by `formatMoney`. This also gives the 1e300 case a check on its closing, which its empty `closing` skips today. A separate case pins the rounding rule from the engine's side: 0.7 plus 0.1 with a target of 0.8 stops on the second day, is below 0.8 as a double, and is still written '80.

No existing expectation is removed or loosened, and the engine stays as it is. The new expectations follow from the comments on `WalkEvents` and `walkDays` and from values the tests already rely on. The one assumption I make is that balances are accumulated in plain double arithmetic, which the comments about 0.7999999999999999 and about the sum below 0 already take for granted.

@@ -5,13 +5,22 @@
  * calendar or the schedule never repeats. firstPeriodicOccurrenceFrom is checked against counting
  * those days one by one. project walks a movement list between two dates and returns the report
  * lines, which the tests compare whole or through daysOf, to see on which days each movement
- * applied.
+ * applied. walkNoting walks the same movements and dates straight through walkDays and notes every
+ * event the engine tells, so that order, unrounded balances and early ends are checked apart from
+ * the report's text.
  */
 #include "projection/engine.h"
 
 #include "projection/walk_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace balvix::testing {
 namespace {
@@ -24,6 +33,63 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d/%02d/%04d", d.day % 100, d.month % 100, d.year % 10000);
   return day == neverAgain ? "never" : text;
+}
+
+// The days noted for each movement, by its index in EntriesRead::entries.
+using DaysByMovement = std::map<std::size_t, Lines>;
+
+// A balance as a plain number of up to 6 significant digits, such as -19.75 or 1e+308.
+std::string plainText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Notes what one walk tells its consumer: every event in order as a line of text and, for
+// questions about one kind of event, the same events sorted by kind.
+class EventNotes : public WalkEvents {
+public:
+  void day(const DateParts& date) override {
+    days.push_back(dateText(date));
+    all.push_back("day " + days.back());
+  }
+  void activation(std::size_t movement) override {
+    activated[movement].push_back(days.back());
+    all.push_back("activation " + std::to_string(movement));
+  }
+  void movement(std::size_t movement, double before, double after) override {
+    applied[movement].push_back(days.back());
+    all.push_back("movement " + std::to_string(movement) + ": " + plainText(before) + " to " +
+                  plainText(after));
+  }
+  void overflow(std::size_t movement) override {
+    overflowed.push_back(movement);
+    all.push_back("overflow " + std::to_string(movement));
+  }
+  void closing(double balance) override {
+    closings.push_back(balance);
+    all.push_back("closing " + plainText(balance));
+  }
+  bool seenEnough() const override { return enoughDays != 0 && days.size() >= enoughDays; }
+
+  std::size_t enoughDays = 0; // the walked days after which it has seen enough; 0 for never
+  Lines all;
+  Lines days;
+  DaysByMovement activated;
+  DaysByMovement applied;
+  std::vector<std::size_t> overflowed;
+  std::vector<double> closings;
+};
+
+// Walks the movements over the configured period and gives the balance walkDays returns. However
+// a walk ends, it closes once, as its last event, with that balance.
+double walkNoting(EventNotes& notes, const EntriesRead& m, const RunConfig& config,
+                  const std::optional<ExactAmount>& target = std::nullopt) {
+  const double balance = walkDays(notes, movementListOf(m.entries), config.openingBalance,
+                                  config.start, config.end, target);
+  EXPECT_EQ(notes.closings, std::vector<double>{balance});
+  EXPECT_EQ(notes.all.back(), "closing " + plainText(balance));
+  return balance;
 }
 
 // Monthly schedules anchored on the 31st fall on each shorter month's last day and return to the
@@ -113,6 +179,12 @@
              "Dos 110'00 quitar 130'00 = -20'00 mensualidad 2", "",
              "ACTIVACI\xD3N !! Tres poner '25 periodo 1mes",
              "Tres -20'00 poner '25 = -19'75 periodo 1mes", "", "", "", "Saldo total = -19'75"}));
+  // The engine tells the same walk as events, the activation right before its movement.
+  EventNotes notes;
+  EXPECT_EQ(walkNoting(notes, m, configOf("31/12/2012", "02/01/2013", 10)), -19.75);
+  EXPECT_EQ(notes.all, (Lines{"day 31/12/2012", "day 01/01/2013", "day 02/01/2013",
+                              "movement 0: 10 to 110", "movement 1: 110 to -20", "activation 2",
+                              "movement 2: -20 to -19.75", "closing -19.75"}));
   // 2100 is divisible by 100 but not by 400, so the walk goes from 28 February straight to 1
   // March.
   Lines leap = project(m, configOf("27/02/2100", "02/03/2100", 0));
@@ -158,6 +230,17 @@
   EXPECT_EQ(daysOf(lines, "Ultimo"), (Lines{"30/06/2015"}));
   // 31/02/2015 is not a real date, so it never matches a walked day.
   EXPECT_EQ(daysOf(lines, "Imposible"), Lines{});
+  // The engine tells each movement on the very days the report writes it.
+  EventNotes notes;
+  const double balance = walkNoting(notes, m, configOf("01/01/2015", "30/06/2015", 0));
+  EXPECT_EQ(notes.days.size(), 181u);
+  for (std::size_t i = 0; i < m.entries.size(); ++i) {
+    EXPECT_EQ(notes.applied[i], daysOf(lines, m.entries[i].comment)) << m.entries[i].comment;
+  }
+  // Each movement adds 1, so the balance counts how often one applied.
+  EXPECT_EQ(balance, 31.0);
+  EXPECT_EQ(notes.activated,
+            (DaysByMovement{{4, Lines{"03/02/2015"}}, {5, Lines{"05/02/2015"}}}));
   // Only Doce and Cero are activated on a walked day.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](auto& l) { return l.rfind("ACTIVACI", 0) == 0; }),
@@ -176,6 +259,15 @@
   Lines lines = project(m, configOf("31/12/1599", "02/01/1602", 0));
   EXPECT_EQ(daysOf(lines, "Anual"), (Lines{"01/01/1600", "01/01/1601", "01/01/1602"}));
   EXPECT_EQ(lines.back(), "Saldo total = '00"); // -0.1 - 0.1 - 0.1 + 0.3 is below 0
+  // The engine returns that balance unrounded. It tells 734 days, four movements and the closing,
+  // and nothing of the 40000.
+  EventNotes notes;
+  EXPECT_LT(walkNoting(notes, m, configOf("31/12/1599", "02/01/1602", 0)), 0.0);
+  EXPECT_EQ(notes.days.size(), 734u);
+  EXPECT_EQ(notes.all.size(), 739u);
+  EXPECT_EQ(notes.applied,
+            (DaysByMovement{{40000, Lines{"01/01/1600", "01/01/1601", "01/01/1602"}},
+                            {40001, Lines{"02/01/1602"}}}));
   // The walk can start near the calendar's end; 30/12/9999 is a Thursday.
   EXPECT_EQ(project(m, configOf("30/12/9999", "31/12/9999", 0)).front(), "Jueves 30/12/9999");
   // Starting on the anchor day itself, the activation line directly follows the first day line.
@@ -201,9 +293,89 @@
     EXPECT_EQ(lines.back(), "El saldo ya no cabe en un n\xFAmero con \"Dos\": el informe "
                             "termina aqu\xED ...")
         << action;
+    // The engine names Dos by its index and closes with the balance Uno left.
+    EventNotes notes;
+    const double balance = walkNoting(notes, m, configOf("01/01/2013", "31/12/2013", 0));
+    EXPECT_EQ(balance, m.entries[0].action == Action::add ? 1e308 : -1e308) << action;
+    EXPECT_EQ(notes.days, (Lines{"01/01/2013", "02/01/2013"})) << action;
+    EXPECT_EQ(notes.overflowed, std::vector<std::size_t>{1}) << action;
+    EXPECT_EQ(notes.applied, (DaysByMovement{{0, Lines{"01/01/2013"}}})) << action;
     // After Uno alone the balance is still finite and is written as digits.
     EXPECT_EQ(lines[1].find("inf"), std::string::npos) << lines[1];
   }
+}
+
+// What the day applied before the overflow stays: Dos still fits, Tres does not, and Cuatro is not
+// applied although it would bring the balance back into range.
+TEST(Walk, OverflowKeepsWhatTheDayHadApplied) {
+  EntriesRead m;
+  add(m, "Uno", 1e308, "poner", "concreta", "01/01/2013");
+  add(m, "Dos", 5e307, "poner", "concreta", "02/01/2013");
+  add(m, "Tres", 1e308, "poner", "concreta", "02/01/2013");
+  add(m, "Cuatro", 1e308, "quitar", "concreta", "02/01/2013");
+  EventNotes notes;
+  walkNoting(notes, m, configOf("01/01/2013", "31/12/2013", 0));
+  EXPECT_EQ(notes.all, (Lines{"day 01/01/2013", "movement 0: 0 to 1e+308", "day 02/01/2013",
+                              "movement 1: 1e+308 to 1.5e+308", "overflow 2",
+                              "closing 1.5e+308"}));
+}
+
+// A consumer that has seen enough still gets the whole of that day, then the closing. Enough on
+// the last day, after more days than there are, or never, gives the full walk.
+TEST(Walk, EndsAfterTheDayItsConsumerHasSeenEnough) {
+  EntriesRead m;
+  add(m, "Diario", 1, "poner", "periodo", "1dia", "01/01/2013", Unit::days, 1);
+  add(m, "Extra", 2, "poner", "concreta", "02/01/2013");
+  const Lines whole = {"day 01/01/2013",     "activation 0",       "movement 0: 0 to 1",
+                       "day 02/01/2013",     "movement 0: 1 to 2", "movement 1: 2 to 4",
+                       "day 03/01/2013",     "movement 0: 4 to 5"};
+  struct Case {
+    std::size_t enoughDays;
+    std::ptrdiff_t events; // of the whole walk, before the closing
+    std::string closing;
+  } cases[] = {
+      {1, 3, "closing 1"}, {2, 6, "closing 4"}, {3, 8, "closing 5"},
+      {4, 8, "closing 5"}, {0, 8, "closing 5"},
+  };
+  for (const Case& c : cases) {
+    EventNotes notes;
+    notes.enoughDays = c.enoughDays;
+    walkNoting(notes, m, configOf("01/01/2013", "03/01/2013", 0));
+    Lines expected(whole.begin(), whole.begin() + c.events);
+    expected.push_back(c.closing);
+    EXPECT_EQ(notes.all, expected) << "enough after " << c.enoughDays;
+  }
+}
+
+// One walk with every kind of event, told to two consumers as it is told to one alone.
+TEST(Walk, BothConsumersAreToldTheSame) {
+  EntriesRead m;
+  add(m, "Diario", 1, "poner", "periodo", "1dia", "02/01/2013", Unit::days, 1);
+  add(m, "Uno", 1e308, "poner", "concreta", "03/01/2013");
+  add(m, "Dos", 1e308, "poner", "concreta", "03/01/2013");
+  const RunConfig config = configOf("01/01/2013", "31/12/2013", 0);
+  EventNotes alone, first, second;
+  const double balance = walkNoting(alone, m, config);
+  EXPECT_EQ(alone.all, (Lines{"day 01/01/2013", "day 02/01/2013", "activation 0",
+                              "movement 0: 0 to 1", "day 03/01/2013", "movement 0: 1 to 2",
+                              "movement 1: 2 to 1e+308", "overflow 2", "closing 1e+308"}));
+  BothWalkEvents both(first, second);
+  EXPECT_EQ(walkDays(both, movementListOf(m.entries), 0, config.start, config.end), balance);
+  EXPECT_EQ(first.all, alone.all);
+  EXPECT_EQ(second.all, alone.all);
+}
+
+// 0.7 + 0.1 stops at a target of 0.8, being written '80, yet the balance returned is the double
+// below 0.8.
+TEST(Walk, ReturnsTheBalanceUnrounded) {
+  EntriesRead m;
+  add(m, "Cafe", 0.1, "poner", "concreta", "02/01/2013");
+  EventNotes notes;
+  const double balance = walkNoting(notes, m, configOf("01/01/2013", "31/12/2013", 0.7),
+                                    classifyArgument("0.8").target);
+  EXPECT_EQ(notes.days, (Lines{"01/01/2013", "02/01/2013"}));
+  EXPECT_LT(balance, 0.8);
+  EXPECT_EQ(formatMoney(balance), "'80");
 }
 
 // The target is checked only after a whole day. With +1000 and -10 on each 5th, 1980 is met on
@@ -229,6 +401,13 @@
   };
   for (const Case& c : cases) {
     Lines lines = project(m, configOf("01/01/2013", "31/12/2013", c.opening), c.target);
+    EventNotes notes;
+    const double balance = walkNoting(notes, m, configOf("01/01/2013", "31/12/2013", c.opening),
+                                      classifyArgument(c.target).target);
+    EXPECT_EQ(notes.days, daysOf(lines)) << c.target;
+    EXPECT_EQ(lines.back(), "Saldo total = " + formatMoney(balance)) << c.target;
+    // Both movements fall on the same days, so a day cut short would leave Gasto behind.
+    EXPECT_EQ(notes.applied[0], notes.applied[1]) << c.target;
     EXPECT_EQ(daysOf(lines).back(), c.lastDay) << c.target;
     if (!c.closing.empty()) {
       EXPECT_EQ(lines.back(), c.closing) << c.target;
@@ -238,6 +417,10 @@
   // written before the run stops.
   Lines first = project(m, configOf("05/01/2013", "31/12/2013", 2000), "10");
   EXPECT_EQ(first.size(), 8u) << "the first day is handled completely";
+  EventNotes notes;
+  walkNoting(notes, m, configOf("05/01/2013", "31/12/2013", 2000), classifyArgument("10").target);
+  EXPECT_EQ(notes.all, (Lines{"day 05/01/2013", "movement 0: 2000 to 3000",
+                              "movement 1: 3000 to 2990", "closing 2990"}));
 }
 
 // The stop is judged on the balance as the report writes it, against the
@@ -270,6 +453,12 @@
   };
   for (const Case& c : cases) {
     Lines lines = project(c.movements, configOf("01/01/2013", "31/12/2013", c.opening), c.target);
+    EventNotes notes;
+    const double balance =
+        walkNoting(notes, c.movements, configOf("01/01/2013", "31/12/2013", c.opening),
+                   classifyArgument(c.target).target);
+    EXPECT_EQ(notes.days, daysOf(lines)) << c.target;
+    EXPECT_EQ("Saldo total = " + formatMoney(balance), c.closing) << c.target;
     EXPECT_EQ(daysOf(lines).back(), c.lastDay) << c.target;
     EXPECT_EQ(lines.back(), c.closing) << c.target;
   }
